Three material variant entries do nothing: the metal exciter's brightness, the bow exciter's bow amount and the hammer exciter's hardness. Each already sits at its upper limit, so the clamp cancels the nudge at any variant step from 0 to 1. The material table should stop claiming these nudges, and the build should reject an entry that cannot affect its value. Profiles for steps from 0 to 1 must stay the same.

The `materialChanges` table promises nudges that never happen. Its metal row for `brightnessBase` rises by up to 0.13, its bow row for `bowBase` adds 0.055 plus up to 0.11, and its hammer row for `hardnessBase` rises by up to 0.11. All three have an upper bound of 1.0, and all three fields already start at 1.0 for their type. `applyVariantChanges` clamps after adding, so the value returns to where it began. Anyone tuning those weights would hear no difference, and nothing in the code would tell them why.

For example, metal at step 0.5 computes 1.0 + 0.13 × 0.5 = 1.065 for `brightnessBase`, and the clamp gives 1.0. Bow at step 0 computes 1.055 for `bowBase`, which also becomes 1.0. Without those rows, both fields simply keep their base of 1.0, so the profile is identical. A negative step would differ: at -1, the metal row gives 0.87 today, whereas the field would now stay at 1.0. `VariantChange` documents the step as 0..1, and `ExciterModel.cpp` passes the result of `variantStep`, which probably stays in that range.

I could make the nudges audible instead, by lowering the base values or raising the bounds. Either would alter the sound of existing settings, and the tests compare profile values to within 1.0e-6. Nothing in the table says which new value would be right, so I prefer to drop the three rows and keep the sound. Dropping them alone would let the same mistake return, so I also want a `static_assert` over the table. It needs the base values at compile time, which is why the column read moves out of `exciterProfileFor` into a constexpr helper, `baseProfileOf`. The runtime function and the check then read the same column in the same way.

`variantShapeValue` is not constexpr, so the check cannot call it. It uses the range of each shape instead: 0 to 1 for rising and falling, 0 to 0.5 for tent, and -1 to 1 for bipolar. The nudge is linear in the shape value and the clamp preserves order, so if both ends of the range land on the base, everything between them does too. For the metal brightness row the ends are 1.0 and 1.13, both clamped to 1.0, and the check rejects it. A row that moves its field at just one end still passes, because it does have an effect. The check asks whether a row can leave the base value, not whether each step gives a different result.

A test should pin metal `brightnessBase`, bow `bowBase` and hammer `hardnessBase` at 1.0 for steps 0, 0.5 and 1. It should also confirm that a neighbouring nudge, such as metal `noiseBase`, still grows by 0.075 between steps 0 and 1. The table check needs no runtime test, since a row without effect stops the build.

@@ -52,33 +52,52 @@
     { exciterWood,   &P::thumpBase,      0.0f,  0.08f,  S::falling, 0.0f,  1.0f },
     { exciterWood,   &P::hardnessBase,   0.0f,  0.08f,  S::rising,  0.0f,  1.0f },
 
-    { exciterMetal,  &P::brightnessBase, 0.0f,  0.13f,  S::rising,  0.0f,  1.0f },
     { exciterMetal,  &P::noiseBase,      0.0f,  0.075f, S::rising,  0.0f,  0.34f },
     { exciterMetal,  &P::tiltBase,       0.0f,  -0.035f, S::rising, -0.2f, 0.46f },
 
     { exciterBow,    &P::scrapeBase,     0.0f,  0.085f, S::rising,  0.0f,  1.0f },
-    { exciterBow,    &P::bowBase,        0.055f, 0.11f, S::rising,  0.0f,  1.0f },
     { exciterBow,    &P::softnessBase,   0.0f,  0.06f,  S::falling, 0.02f, 1.0f },
 
     { exciterHammer, &P::thumpBase,      0.0f,  0.1f,   S::falling, 0.0f,  1.0f },
     { exciterHammer, &P::noiseBase,      0.0f,  0.055f, S::rising,  0.0f,  0.34f },
-    { exciterHammer, &P::hardnessBase,   0.0f,  0.11f,  S::rising,  0.0f,  1.0f },
 };
+
+// One column of the table; exciterType must lie in 0..6. Aggregate initialisation is positional,
+// so the eleven values must follow the declaration order of ExciterProfileFields.
+constexpr ExciterProfile baseProfileOf (int exciterType) noexcept
+{
+    const auto i = (std::size_t) exciterType;
+    const auto& t = exciterProfiles;
+    return { t.hardnessBase[i], t.brightnessBase[i], t.clickBase[i], t.bowBase[i], t.timeScaleBase[i], t.tiltBase[i],
+             t.noiseBase[i], t.softnessBase[i], t.sendBase[i], t.scrapeBase[i], t.thumpBase[i] };
+}
+
+// Whether every change moves its field off the base value at one end of its shape's range at
+// least. Metal brightness, bow amount and hammer hardness start at 1.0, their upper limit, so a
+// rising change would be clamped away and they have no row.
+constexpr bool everyChangeTakesEffect() noexcept
+{
+    for (const auto& change : materialChanges)
+    {
+        const float base = baseProfileOf (change.type).*change.field;
+        const float least = change.shape == S::bipolar ? -1.0f : 0.0f;
+        const float most = change.shape == S::tent ? 0.5f : 1.0f;
+        const float start = base + change.offset;
+        if (quorind::clampValue (start + change.weight * least, change.lo, change.hi) == base
+            && quorind::clampValue (start + change.weight * most, change.lo, change.hi) == base)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyChangeTakesEffect(), "a material change is clamped back to its base value");
 } // namespace
 
 // The result is built fresh on every call from the constant tables, so calls with the same type
 // and step always return the same profile.
 ExciterProfile exciterProfileFor (int exciterType, float materialStep) noexcept
 {
-    // Each Row has numExciterTypes entries, so exciterType must lie in 0..6 to index a column.
-    const auto i = (std::size_t) exciterType;
-    const auto& t = exciterProfiles;
-    // Aggregate initialisation is positional, so these eleven values must follow the declaration
-    // order of ExciterProfileFields. For exciterPick (column 1), this gives hardnessBase 0.78,
-    // brightnessBase 0.82, clickBase 0.62 and bowBase 0.
-    ExciterProfile profile { t.hardnessBase[i], t.brightnessBase[i], t.clickBase[i],  t.bowBase[i],
-                             t.timeScaleBase[i], t.tiltBase[i],     t.noiseBase[i],  t.softnessBase[i],
-                             t.sendBase[i],      t.scrapeBase[i],   t.thumpBase[i] };
+    ExciterProfile profile = baseProfileOf (exciterType);
     // The variant works on the base values already copied in, so it must come after the column is
     // read. The exciterType and materialStep are passed along so that only the change rows for
     // this type take effect.
